Building a JSON object from members that are not already in key order costs more than it should. Each time the ordering shifts a member, it moves the whole thing: the key string and a full Value with its own string and vectors. A 32-member object given in reverse order pays for hundreds of such moves, and larger objects are sorted the same heavy way. Make ordering cheap in member moves, and let input whose keys are already strictly ascending pass straight through. The resulting objects must stay identical, including the rule that the last of several repeated keys wins, and small objects should still need no allocation to be ordered.

Value::object takes a vector of members, orders it by key, keeps the last member of each run of equal keys and hands the result to object_unsorted. The ordering step has two branches. Up to 32 members it runs an insertion sort directly on the vector, and above that it calls std::stable_sort, also directly on the vector. Both branches give the right order. What bothers me is what they move around while they do it.

A Member is a pair of a std::string and a Value, and a Value holds a kind, a bool, an integer, a double, a string and two vectors, whatever its kind is. Moving one therefore means moving two strings and two vectors plus the scalars, even when the member is just a number. The insertion sort shifts such a member by one slot at a time, so the cost of a badly ordered object grows with the square of its size.

The worst case for the small branch is 32 members in descending key order. For each i from 1 to 31 the present loop moves members[i] into m, shifts i members up by one and moves m back. The shifts alone add up to 496, and the moves into and out of m add 62, which makes 558 member moves. An object of that size is small, and the comparisons themselves are not the expensive part.

The branch above 32 avoids the quadratic growth, but std::stable_sort still moves whole members through its merge steps, and it normally allocates a buffer of Members to do so. It probably does much of that work even when the input is already sorted. The small branch, by contrast, treats sorted input well, because its continue leaves an element in place after one comparison.

The order only depends on the keys, so I want to sort something small that stands for a member and touch the members themselves once the final order is known. KeyRef is that stand-in: the member's index in the input and an integer made from the start of its key. Sorting KeyRefs moves two integers at a time. Afterwards place_members brings each member to its slot.

The integer prefix is there because sorting bare indices would make every comparison jump to two members to read their keys. key_prefix packs the first eight bytes with the first byte most significant and pads short keys with zeros. std::string compares its bytes as unsigned values, so casting through unsigned char gives integers that order the same way whenever they differ. A shorter key that is a prefix of another gets zeros where the other has bytes, so if the integers differ there, the shorter key is rightly the smaller one.

Equal prefixes settle nothing. "hidden_size" and "hidden_sizes" share their first eight bytes, and "a" shares its prefix with a key made of "a" and a zero byte. In that case the comparator has to fall back to comparing the complete keys. Only when those are equal too does it look at the index.

That last step replaces the stability of the present sorts. The rule that a later repeat wins depends on equal keys staying in input order. Since no two KeyRefs have the same index, comparing the index last makes the order total, so plain std::sort gives the same sequence a stable sort would. I prefer this to std::stable_sort on the references, because std::stable_sort may allocate a buffer even for a small object.

For placement, the simple choice is a second vector into which the members are moved in order. That costs one allocation for every unordered object, and the present small branch has none. Following the cycles of the permutation in place avoids it. One member of a cycle is held aside, each freed slot takes the member that belongs there, and the held member fills the last slot. Marking a slot as done by setting its index to its own position means no cycle is followed twice, and a member already in place is not moved at all.

With the 32 descending members, the permutation consists of 16 swaps. Each swap takes one move into held, one move between slots and one move back, so the total is 48 member moves instead of 558. Nothing is allocated, because references for up to kStackRefs members live in a std::array on the stack. I keep that limit at 32, where the present code already draws its line. Above it there is one vector of KeyRefs, which is much smaller than a buffer of members.

For a case with repeats, take keys b, a, b with values 1, 2, 3. The present loop moves a in front of the first b and leaves the second b where it is, giving a:2, b:1, b:3. Under the new lines the references sort to the indices 1, 0, 2, and placement swaps the first two members, which gives the same sequence. The pass that follows keeps the last of each run, so the object is a:2, b:3 either way. That pass needs no change, because it receives exactly the vector it receives today.

Input that is already in order deserves its own exit, otherwise it would now pay for prefixes and a sort it does not need. strictly_ascending uses std::adjacent_find to look for a neighbouring pair whose first key is not less than the second. If there is none, there is nothing to sort and no repeat to drop, so the vector goes directly to object_unsorted. Empty and single-member objects take this exit as well. Sorted input that contains a repeat does not, since the equal pair fails the strict test, and it goes through ordering and collapsing as before.

There is a price. An object of two or three unordered members now computes a prefix per key, where the insertion sort might have finished with one or two shifts. I expect the difference to be small, and I would rather have one ordering path than a third branch for tiny objects. Callers such as the N-BEATS forecaster, which writes a "hidden_size" member, only depend on the resulting tree, so the signature and the order of the result have to stay as they are.

Tests should compare Value::object with the expected member sequence for descending keys at 32 and at 33 members, so that both the array and the vector of references are used. Keys that agree in their first eight bytes, a key with a byte above 0x7F next to an ASCII key, and "a" beside "a" plus a zero byte pin down the prefix logic. Repeats need a case in unordered input and one in sorted input, each checking that the last value survives. A permutation with a cycle longer than two, such as keys c, a, b, covers the placement loop.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON value trees through factories that each set the kind tag and one payload field.
- * object() orders members by key and collapses repeated keys, then hands the vector to
+ * object() orders members by key, sorting small references to them rather than the members
+ * themselves, and collapses repeated keys, then hands the vector to
  * object_unsorted, which keeps whatever order it is given. The rest of the file reads values back:
  * numbers as doubles, a value named for error messages, text rendered through Writer, and trees
  * compared kind by kind.
@@ -8,12 +9,80 @@
 #include "common/json/value.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "common/json/number_format.hpp"
 #include "common/json/writer.hpp"
 
 namespace ostrel::common::json {
+
+namespace {
+
+// Objects of up to this many members are ordered with references held on the stack.
+constexpr std::size_t kStackRefs = 32;
+
+// Stands for one member while object() sorts. A Member carries its key and a whole Value, so the
+// sort moves these instead and each member is moved only once its final slot is known.
+struct KeyRef {
+  std::uint64_t prefix;  // see key_prefix
+  std::size_t index;     // the member's position in the input
+};
+
+// The first eight bytes of `key` with the first byte most significant, short keys padded with
+// zeros. Two prefixes that differ order as their keys do (std::string also compares bytes as
+// unsigned); equal prefixes leave the order open, so the full keys must then be compared.
+std::uint64_t key_prefix(std::string_view key) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix <<= 8;
+    if (i < key.size()) prefix |= static_cast<unsigned char>(key[i]);
+  }
+  return prefix;
+}
+
+// True when every key is less than the next one: sorted, and without repeats.
+bool strictly_ascending(const std::vector<Value::Member>& members) {
+  const auto not_less = [](const Value::Member& a, const Value::Member& b) {
+    return !(a.first < b.first);
+  };
+  return std::adjacent_find(members.begin(), members.end(), not_less) == members.end();
+}
+
+// Moves the member at refs[i].index into slot i, for every i, in place. Each cycle of the
+// permutation holds one member aside; a finished slot is marked by its own index.
+void place_members(std::vector<Value::Member>& members, std::span<KeyRef> refs) {
+  for (std::size_t start = 0; start < refs.size(); ++start) {
+    if (refs[start].index == start) continue;
+    Value::Member held = std::move(members[start]);
+    std::size_t slot = start;
+    while (refs[slot].index != start) {
+      const std::size_t from = refs[slot].index;
+      members[slot] = std::move(members[from]);
+      refs[slot].index = slot;
+      slot = from;
+    }
+    members[slot] = std::move(held);
+    refs[slot].index = slot;
+  }
+}
+
+// Orders members by key, equal keys by input position. `refs` is scratch space with one element
+// per member.
+void order_members(std::vector<Value::Member>& members, std::span<KeyRef> refs) {
+  for (std::size_t i = 0; i < refs.size(); ++i) refs[i] = {key_prefix(members[i].first), i};
+  std::sort(refs.begin(), refs.end(), [&members](const KeyRef& a, const KeyRef& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const int c = members[a.index].first.compare(members[b.index].first);
+    return c != 0 ? c < 0 : a.index < b.index;
+  });
+  place_members(members, refs);
+}
+
+}  // namespace
 
 Value Value::boolean(bool b) {
   Value v;
@@ -57,28 +126,19 @@
   return v;
 }
 Value Value::object(std::vector<Member> members) {
-  // Stable sort by key (insertion sort for the usual small objects, no
-  // allocation), then keep the last of each run of equal keys, in place.
+  // Keys already strictly ascending leave nothing to order and no repeat to drop.
+  if (strictly_ascending(members)) return object_unsorted(std::move(members));
+  // Order by key (no allocation for the usual small objects), then keep the last of each run of
+  // equal keys, in place.
   const std::size_t n = members.size();
-  // The insertion sort moves an element only past strictly greater keys, so equal keys keep their
-  // input order. That stability is what lets the dedup pass below treat the later repeat as the
-  // winner.
-  if (n <= 32) {
-    for (std::size_t i = 1; i < n; ++i) {
-      // An element already at or after its predecessor's key is left in place, so input that is
-      // already sorted costs one comparison per element.
-      if (!(members[i].first < members[i - 1].first)) continue;
-      Member m = std::move(members[i]);
-      std::size_t j = i;
-      while (j > 0 && m.first < members[j - 1].first) {
-        members[j] = std::move(members[j - 1]);
-        --j;
-      }
-      members[j] = std::move(m);
-    }
+  // Equal keys come out in input order. That is what lets the dedup pass below treat the later
+  // repeat as the winner.
+  if (n <= kStackRefs) {
+    std::array<KeyRef, kStackRefs> refs;
+    order_members(members, std::span<KeyRef>(refs.data(), n));
   } else {
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member& a, const Member& b) { return a.first < b.first; });
+    std::vector<KeyRef> refs(n);
+    order_members(members, refs);
   }
   std::size_t out = 0;
   for (std::size_t i = 0; i < n; ++i) {
